The drawing code of DkObject3d_Animated spells out the same steps several times. DrawPart draws rigid parts through two identical sequences, one for each skinning method. The reset of the blend slots is written out in both DrawPart and the translucent queue in Render, and DrawGroup repeats its triangle count on each of its three paths. A correction made to one copy can easily miss the others. Please state each of these rules in one place and make the queue's choice of matrices easier to read. The drawn result, the triangle count and the class interface must stay as they are.

DrawPart has two ways to reach the same drawing steps. The SKINNING_SOFTWARE branch sets TS_WORLD to identity for a skinned part or to `rigid` otherwise, calls DrawOrQueue for every group with 0 blend weights, and returns. Directly after it, the `!skinned` branch sets TS_WORLD to `rigid`, runs the same loop with the same 0, and returns. A rigid part therefore gets identical treatment from two separate pieces of code, and which piece runs depends only on the skinning method, which has no effect on a rigid part.

The cause is that the software branch mixes two concerns. One is filling the dynamic vertex buffer, which only a skinned part on the software method needs. The other is drawing without device blending, which also applies to rigid parts on any method. I separate them: the first condition becomes `skinned && method_ == SKINNING_SOFTWARE` and only fills the buffer, and the second becomes `!skinned || method_ == SKINNING_SOFTWARE` and draws. The existing choice between identity and `rigid` moves into the second block unchanged, because it already gives the right matrix for both kinds of part.

The early return on a failed lock needs care. Today a null `pb.vb`, a failed Lock or a null data pointer leaves DrawPart before any transform is set or any group is drawn. The return stays inside the filling block, ahead of the drawing block, so such a part is still skipped whole. The source vertex mapping, the stride step and the Unlock also stay the same; they only lose one level of nesting.

The second duplication is the reset of the blend slots. DrawPart sets every TS_WORLDMATRIX slot to identity and fills `lastBones_` with kNoBone before it draws a blended part. The queue in Render does the same two things before a translucent blended group, in the opposite order. The two halves belong together: if the device matrices are reset but the remembered bones are not, DrawGroup could skip an upload that it needs. That is a good reason to have a single piece of code that always does both.

I put that pair in a file-local function, ResetBlendSlots, which takes the device and the array by reference. A member function would read a little more naturally, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. Passing the array by reference with kMaxBlendMatrices as its size also makes the compiler check that `lastBones_` has one entry per slot; both are 4 today. The order of the fill and the SetTransform calls does not matter, because neither reads what the other writes.

In the queue, the condition tests `q.part->skin.Empty()` in three branches, twice negated. I ask the rigid question first: a part without a skin gets `q.frame->combined`. After that, only skinned parts remain, so the software branch needs just the method, and the blended branch needs the method and `q.blendWeights >= 0`. I keep the explicit comparison with SKINNING_BLENDED instead of a plain else, because the constructor accepts any int32_t as its method, and a skinned group with a negative weight count must still get no reset at this point.

In DrawGroup, `trianglesDrawn_` grows by `grp.faceCount` after each of the three drawing calls. Each path draws the group exactly once and none of them can leave without drawing, so I can count once before the first branch. The drawing helpers are free functions that do not receive the counter, so moving the addition ahead of them cannot change what they see. GetTrianglesDrawed therefore reports the same number after a render.

Take a rigid part with two groups on the software method. Today the first branch skips the skinning, sets TS_WORLD to `rigid` and passes groups 0 and 1 to DrawOrQueue with 0 weights. On the blended method the second branch does exactly that. With the new conditions, both methods skip the filling block and enter the same drawing block, with one SetTransform and the same two calls.

Now take a queued skinned group on SKINNING_BLENDED with `blendWeights` 2 and 12 faces. Today the queue clears four remembered bones and sets four identity matrices, then DrawGroup considers three slots for upload and adds 12 to the counter. Afterwards ResetBlendSlots does the same clearing, the slot count is still the smaller of 3 and 4, and the counter still grows by 12. With `blendWeights` -1, neither form resets the slots, and DrawGroup still takes the DrawGroupSkinned path and adds 12 once.

A test for this should compare results before and after for a rigid part and a skinned part on each method, with at least one translucent material so that the queue is exercised. The useful checks are the triangle count and the back-buffer image, and a device limited to two blend matrices would also cover the processor-blended groups. No caller has to change, since the signatures stay the same.

@@ -38,6 +38,13 @@
     const size_t slash = source.path.find_last_of("/\\");
     folder = slash == std::string::npos ? std::string() : source.path.substr(0, slash);
     return true;
+}
+
+// Resets every blend slot: identity on the device and no remembered bone in `lastBones`. The two
+// go together, so that the next group loads all of its bone matrices.
+void ResetBlendSlots(gfx::Device* d, uint32_t (&lastBones)[kMaxBlendMatrices]) {
+    for (uint32_t s = 0; s < kMaxBlendMatrices; ++s) d->SetTransform(gfx::TS_WORLDMATRIX(s), Matrix::Identity());
+    std::fill(std::begin(lastBones), std::end(lastBones), kNoBone);
 }
 
 }  // namespace
@@ -333,26 +340,20 @@
     // On the software path, a skinned part's vertices are rewritten on every draw. Output vertex i
     // comes from skinned source vertex `sourceVertex[i]` and is written `stride` bytes after the
     // one before. If the lock fails, the whole part is skipped.
-    if (method_ == SKINNING_SOFTWARE) {
-        // Skin on the processor into the dynamic buffer, then draw it with an identity world.
-        if (skinned) {
-            SkinVertices(part.geometry, part.skin, pb.boneMatrices, pb.skinned);
-            void* data = nullptr;
-            if (!pb.vb || gfx::Failed(pb.vb->Lock(0, 0, &data, gfx::LOCK_DISCARD)) || !data) return;
-            uint8_t* out = static_cast<uint8_t*>(data);
-            for (size_t i = 0; i < bm.vertices.size(); ++i, out += pb.stride)
-                PackPlain(&pb.skinned[bm.sourceVertex[i]], 1, out);
-            pb.vb->Unlock();
-        }
-        // Skinned vertices already carry their bone transforms, so the world matrix is identity;
-        // rigid parts use the frame's combined matrix, flattened in the stencil pass.
+    if (skinned && method_ == SKINNING_SOFTWARE) {
+        SkinVertices(part.geometry, part.skin, pb.boneMatrices, pb.skinned);
+        void* data = nullptr;
+        if (!pb.vb || gfx::Failed(pb.vb->Lock(0, 0, &data, gfx::LOCK_DISCARD)) || !data) return;
+        uint8_t* out = static_cast<uint8_t*>(data);
+        for (size_t i = 0; i < bm.vertices.size(); ++i, out += pb.stride)
+            PackPlain(&pb.skinned[bm.sourceVertex[i]], 1, out);
+        pb.vb->Unlock();
+    }
+    // Without device blending one world matrix serves the whole part. Vertices skinned above
+    // already carry their bone transforms, so it is identity for them; rigid parts use the
+    // frame's combined matrix, flattened in the stencil pass.
+    if (!skinned || method_ == SKINNING_SOFTWARE) {
         d->SetTransform(gfx::TS_WORLD, skinned ? Matrix::Identity() : rigid);
-        for (uint32_t g = 0; g < bm.groups.size(); ++g) DrawOrQueue(part, frame, g, stencil, 0);
-        return;
-    }
-
-    if (!skinned) {
-        d->SetTransform(gfx::TS_WORLD, rigid);
         for (uint32_t g = 0; g < bm.groups.size(); ++g) DrawOrQueue(part, frame, g, stencil, 0);
         return;
     }
@@ -362,10 +363,8 @@
     // it onward get -1, which means processor skinning.
     const uint32_t limit = d->GetCaps().maxVertexBlendMatrices;
     const bool split = limit < bm.influences && bm.splitGroup < bm.groups.size();
-    // Every slot is reset to identity and `lastBones_` is cleared, so DrawGroup's change check
-    // loads all of this part's matrices instead of trusting a previous part's.
-    for (uint32_t s = 0; s < kMaxBlendMatrices; ++s) d->SetTransform(gfx::TS_WORLDMATRIX(s), Matrix::Identity());
-    std::fill(std::begin(lastBones_), std::end(lastBones_), kNoBone);
+    // DrawGroup's change check must load all of this part's matrices, not trust a previous part's.
+    ResetBlendSlots(d, lastBones_);
     for (uint32_t g = 0; g < bm.groups.size(); ++g) {
         const bool software = split && g >= bm.splitGroup;
         DrawOrQueue(part, frame, g, stencil, software ? -1 : int32_t(split ? 1 : bm.influences - 1));
@@ -400,14 +399,14 @@
         d->SetRenderState(gfx::RS_ZENABLE, 1);
         d->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
     }
+    // Each path below draws the group exactly once.
+    trianglesDrawn_ += int32_t(grp.faceCount);
     if (method_ == SKINNING_SOFTWARE || part.skin.Empty()) {
         DrawGroupFromBuffers(d, pb, g, 0);
-        trianglesDrawn_ += int32_t(grp.faceCount);
         return;
     }
     if (blendWeights < 0) {   // past the split: the processor blends this group
         DrawGroupSkinned(d, pb, g, pb.boneMatrices);
-        trianglesDrawn_ += int32_t(grp.faceCount);
         return;
     }
     // Load the group's bone matrices, only those that changed from the group drawn before.
@@ -419,7 +418,6 @@
         lastBones_[s] = bone;
     }
     DrawGroupFromBuffers(d, pb, g, uint32_t(blendWeights));
-    trianglesDrawn_ += int32_t(grp.faceCount);
 }
 
 // Sets up state, lights near the object's real position, refreshes combined matrices and draws the
@@ -475,15 +473,13 @@
         for (int pass = 1; pass <= 2; ++pass)
             for (const Queued& q : queue_)
                 if (q.pass == pass) {
-                    if (method_ == SKINNING_BLENDED && !q.part->skin.Empty() && q.blendWeights >= 0) {
+                    if (q.part->skin.Empty()) {
+                        d->SetTransform(gfx::TS_WORLD, q.frame->combined);
+                    } else if (method_ == SKINNING_SOFTWARE) {
+                        d->SetTransform(gfx::TS_WORLD, Matrix::Identity());
+                    } else if (method_ == SKINNING_BLENDED && q.blendWeights >= 0) {
                         // Matrices of the part drawn last are loaded; reload this group's.
-                        std::fill(std::begin(lastBones_), std::end(lastBones_), kNoBone);
-                        for (uint32_t s = 0; s < kMaxBlendMatrices; ++s)
-                            d->SetTransform(gfx::TS_WORLDMATRIX(s), Matrix::Identity());
-                    } else if (method_ == SKINNING_SOFTWARE && !q.part->skin.Empty()) {
-                        d->SetTransform(gfx::TS_WORLD, Matrix::Identity());
-                    } else if (q.part->skin.Empty()) {
-                        d->SetTransform(gfx::TS_WORLD, q.frame->combined);
+                        ResetBlendSlots(d, lastBones_);
                     }
                     DrawGroup(*q.part, *q.frame, q.group, false, q.blendWeights);
                 }
